The end of an ID3v2.4 tag is measured too short in two cases, so the tail of the tag can be reported as junk before the audio. Some writers store frame sizes as plain big-endian numbers instead of syncsafe ones, and the measurement then stops inside the frame. A footer that the tag's flags announce is also left outside the tag. Plain sizes should be followed when they cannot be syncsafe and the frame fits before the audio, or when only the plain reading leads to another frame, the footer or the audio. An announced footer that is present should count as part of the tag. Other tag versions should measure as before.

`Id3v2ContentEnd` walks the frames of a tag from its header on, then the zero padding, and returns where that content stops, capped at `limit`. For ID3v2.4 the walk takes each frame size through `SyncsafeSize(frame.subspan(4)).value_or(0)`, which is what the format asks for. Some writers, however, store that field as a plain big-endian number, as ID3v2.3 does, and the walk has no way to notice.

The failure takes two forms. If one of the four size bytes has its top bit set, `SyncsafeSize` gives nothing and the frame counts as having no body, so the walk resumes right after the frame header. If no top bit is set but the number is 128 or more, the syncsafe reading is a valid number that is too small. In both forms `at` lands inside the frame's own data, where the id check normally fails and the loop ends.

Take a tag at offset 0 with a TIT2 frame of 5 bytes, an APIC frame of 300 bytes and a TALB frame of 4 bytes, with the audio at 349. The APIC header stands at 25 and its body at 35. Its plain size bytes are 00 00 01 2C, which read as syncsafe give 172, so the present walk goes to 207, in the middle of the picture. Unless the bytes there happen to look like a frame id or padding, the function returns 207 instead of 349.

This matters because the module exists to tell a tag with a wrong declared size from real junk, and it does so by seeing whether the tag's own frames run on. A writer that gets frame sizes wrong may well store the tag's total size the same way, and then the declared size is too small as well. That is exactly when the measured end has to be right, since a short one probably turns the rest of the tag into junk.

The footer is a smaller gap in the same measurement. It is ten bytes that start with "3DI", followed by the version byte, which is not a frame id character, so the frame loop stops there. The padding loop does not accept it either. With a single 5-byte TIT2 frame, a footer at 25 and the audio at 35, the function returns 25 today, although the tag really ends at 35.

I don't want to switch every ID3v2.4 tag to plain sizes, nor guess from the number alone, because a correct syncsafe size such as 00 00 01 48 is also a possible plain number. The place a size leads to is much better evidence. I compare the two readings only when they differ, and I keep the syncsafe one whenever it leads to a frame id, to a footer id or exactly to `limit`. The plain reading wins only if the syncsafe one leads nowhere and the plain one does lead to one of these. When neither does, the syncsafe value stands, as it does now.

Zero bytes are deliberately not evidence for either reading. Pictures and damaged audio both contain runs of zeros, so accepting them could stretch a sound tag into the junk behind it. The cost is that a lone plain frame followed by padding, with no top bit in its size, keeps its syncsafe reading. Four id characters, or an exact hit on the audio, are far less likely to occur by chance.

A size with a top bit set needs less proof, because it cannot be syncsafe at all. I take the plain number there as long as the body ends at or before `limit`, and otherwise fall back to the present zero. For example, 00 00 00 C8 gives 0 now and 200 afterwards, provided 200 bytes fit. Once a tag has shown a plain size, its later frames are read as plain without another check, since one writer presumably wrote them all. This also carries the walk over a last frame with padding after it.

That memory belongs to one tag, so I put it in a small class, `Id3v24FrameSizes`, which is constructed inside `Id3v2ContentEnd` and holds the window, the limit and the flag. A lambda with captured state could do it too, but the rule needs explaining, and a named type gives the comment a natural place. The id test moves to `StartsWithFrameId`, so that the loop and the check of a landing place use the same definition of an id.

Looking ahead can move the window, and a span taken from it earlier may then be stale. `read` therefore takes both numbers out of the size field before it asks the window for anything, and the loop does not touch `frame` after the call. The footer flag is likewise read from `header` at the top, next to the version. Frames below 128 bytes read the same both ways and cause no extra lookups.

The footer counts only if the version is 4, flag 0x10 is set and "3DI" really stands where the frames and padding end. Requiring both the flag and the bytes covers a writer that sets the flag and leaves the footer out. The final `std::min` with `limit` still caps the result. The size expressions for ID3v2.2 and ID3v2.3 stay as they are, so those tags measure as before.

Tests should pin the 300-byte picture case with a tag size that is too small, expecting the tag to be measured up to 349 and no junk. Others should cover a size with a top bit, a plain last frame with padding after an earlier plain one, and a flagged footer, alone and right after a plain frame. As a guard, a correct syncsafe frame of 200 bytes followed by real junk must still end at the same place. So must a top-bit size whose body would run past the audio.

@@ -1,24 +1,75 @@
 #include "LeadingGap.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quaverly::exact {
 namespace {
 
 constexpr std::uint8_t kExtendedHeaderFlag = 0x40;
+constexpr std::uint8_t kFooterFlag = 0x10; // ID3v2.4 only
+constexpr std::string_view kFooterId = "3DI";
 constexpr std::int64_t kStepsBackPerRead = 16;
 
 bool IsFrameIdCharacter(std::uint8_t byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
 }
 
-// Where the ID3v2 tag's own content ends: past its frames and the zero padding after them, but
-// never past `limit`. ID3v2.2 frames have a 3-byte id and size, later ones 4 bytes and flags.
+bool StartsWithFrameId(Bytes bytes, std::size_t idSize) {
+    return bytes.size() >= idSize &&
+           std::all_of(bytes.begin(), bytes.begin() + idSize, IsFrameIdCharacter);
+}
+
+// Reads the frame sizes of one ID3v2.4 tag. They should be syncsafe, but some writers store
+// plain big-endian numbers, as in ID3v2.3. Where the two readings differ, the place each one
+// leads to tells which is meant; a tag that has shown one plain size is read as plain from
+// there on.
+class Id3v24FrameSizes {
+public:
+    Id3v24FrameSizes(Window& window, std::int64_t limit) : window_(window), limit_(limit) {}
+
+    // The size that `field` gives for the frame whose body starts at `body`. Reads the window,
+    // so spans taken from it before, `field` too, may no longer be valid.
+    [[nodiscard]] std::int64_t read(Bytes field, std::int64_t body) {
+        const std::int64_t plain = BigEndian32(field);
+        const std::optional<std::int64_t> syncsafe = SyncsafeSize(field);
+        if (plainSizes_ || syncsafe == plain) {
+            return plain;
+        }
+        // A size with a top bit set cannot be syncsafe: it need only fit before the limit.
+        plainSizes_ = syncsafe ? !leadsOn(body + *syncsafe) && leadsOn(body + plain)
+                               : body + plain <= limit_;
+        return plainSizes_ ? plain : syncsafe.value_or(0);
+    }
+
+private:
+    static constexpr std::size_t kIdSize = 4;
+
+    // Whether the tag goes on at the offset with a frame or its footer, or ends at the limit.
+    // Zero bytes prove nothing: a frame's own data may hold them as well as padding.
+    [[nodiscard]] bool leadsOn(std::int64_t offset) {
+        if (offset >= limit_) {
+            return offset == limit_;
+        }
+        const Bytes next = window_.at(offset, kIdSize);
+        return StartsWithFrameId(next, kIdSize) || StartsWith(next, kFooterId);
+    }
+
+    Window& window_;
+    std::int64_t limit_;
+    bool plainSizes_ = false;
+};
+
+// Where the ID3v2 tag's own content ends: past its frames, the zero padding after them and the
+// footer, when its flag is set and it is there, but never past `limit`. ID3v2.2 frames have a
+// 3-byte id and size, later ones 4 bytes and flags.
 std::int64_t Id3v2ContentEnd(Window& window, std::int64_t tag, std::int64_t limit) {
     const Bytes header = window.at(tag, kId3v2HeaderSize);
     const std::uint8_t major = header[3];
+    const bool footerFlagged = major == 4 && (header[5] & kFooterFlag) != 0;
     const std::size_t idSize = major == 2 ? 3 : 4;
     const std::size_t frameHeaderSize = major == 2 ? 6 : 10;
+    Id3v24FrameSizes id3v24Sizes(window, limit);
     std::int64_t at = tag + static_cast<std::int64_t>(kId3v2HeaderSize);
     if ((header[5] & kExtendedHeaderFlag) != 0 && major >= 3) {
         const Bytes size = window.at(at, 4);
@@ -30,15 +81,15 @@
     }
     while (at < limit) {
         const Bytes frame = window.at(at, frameHeaderSize);
-        if (frame.empty() ||
-            !std::all_of(frame.begin(), frame.begin() + idSize, IsFrameIdCharacter)) {
+        if (!StartsWithFrameId(frame, idSize)) {
             break;
         }
+        const std::int64_t body = at + static_cast<std::int64_t>(frameHeaderSize);
         const std::int64_t size = major == 2
                                       ? std::int64_t{frame[3]} << 16 | frame[4] << 8 | frame[5]
-                                  : major == 4 ? SyncsafeSize(frame.subspan(4)).value_or(0)
+                                  : major == 4 ? id3v24Sizes.read(frame.subspan(4), body)
                                                : BigEndian32(frame.subspan(4));
-        at += static_cast<std::int64_t>(frameHeaderSize) + size;
+        at = body + size;
     }
     while (at < limit) {
         const Bytes padding = window.at(at, 1);
@@ -46,6 +97,9 @@
             break;
         }
         ++at;
+    }
+    if (footerFlagged && StartsWith(window.at(at, kId3v2HeaderSize), kFooterId)) {
+        at += static_cast<std::int64_t>(kId3v2HeaderSize); // the footer is as long as the header
     }
     return std::min(at, limit);
 }
